The crumble effect, number 4, does not have one defined result. Two of the random values behind each falling piece are drawn inside a single function call, so C++ lets the compiler decide which is drawn first. Two correct builds can therefore produce different samples, although noise.h promises the same bytes on every run and every machine.

Effect 4 should take its draws in one fixed, documented order that does not depend on the compiler. Its samples may change once in builds that currently use the other order. The other effects must keep their present samples.

The problem is in the grain loop of `Crumble`. For each of the 70 grains, the code draws `t` and `amp` in statements of their own and then calls `NoiseBurst(s, rng, t, amp, rng.Range(0.004, 0.015), rng.Range(0.2, 0.6))`. The last two arguments both advance the same `Rng`. C++ does not specify the order in which function arguments are evaluated, so either the decay or the smoothing value may be drawn first.

This matters because the generator is sequential. `Rng` in noise.h is a splitmix64 state that every draw advances, and the header says that assets come from fixed seeds so that regenerating gives the same bytes on every run and every machine. The seed 404 is fixed, but the meaning of the third and fourth draw of each grain is not. Compilers in common use do differ here, so this is a practical difference and not only a theoretical one.

An example shows the size of the effect. Suppose the two draws for a grain correspond to 0.25 and 0.75 of their ranges, and `Range` is linear, as it probably is. Evaluated from left to right, the present call gives a decay of 0.00675 and a smooth of 0.5. Evaluated from right to left, it gives a smooth of 0.3 and a decay of 0.01225. One grain is short and bright, and the other is nearly twice as long and duller.

The difference does not stay inside that grain. `NoiseBurst` takes one draw per sample and stops when its envelope drops below 1e-4, which is about 9.2 decay constants. At 22050 samples per second, a decay of 0.00675 gives roughly 1371 draws and a decay of 0.01225 gives roughly 2488, provided the buffer does not end first. The next grain therefore starts from a different position in the sequence, and its start time and amplitude change too.

The smallest remedy is to put the two draws into local variables above the call. That is enough for today's loop, but it leaves the cause in place. `NoiseBurst` takes four consecutive doubles after the buffer and the generator, and `Partial` takes four after the buffer. Such calls invite someone to write a draw directly as an argument, and they also make it easy to swap an amplitude and a decay without any complaint from the compiler.

I therefore want the two synthesis functions to take a small struct each, `PartialSpec` and `BurstSpec`, with one named field per value. The calls then use designated initialisers, such as `.decay = 0.006`. The language evaluates the clauses of a braced initialiser list from left to right, so even a draw written directly inside the braces has a defined position. The compiler also rejects designators that are out of declaration order, so the written order and the field order cannot drift apart.

Designated initialisers need C++20. The file already uses `std::numbers::pi`, which is a C++20 library feature, so this raises no new requirement on the language version. Both structs belong in the unnamed namespace beside `kTau`, because nothing outside the synthesis code has a use for them. The declarations in sound.h stay as they are, and forge.cpp still passes `SynthesiseEffect(k)` to `EncodeWav` in the same way.

For the grains I still prefer more than braces. A function `DrawGrain` makes the four draws in four separate statements: start, amplitude, decay and smoothing. It then returns a `BurstSpec`. Strictly, the braces would be sufficient, but the order is now part of the sound, and separate statements make that plain to a reader who does not remember the rule about initialiser lists. The comment on the function records the order.

The order has to be chosen, and I take decay before smooth. It is the order in which the present call reads, and it is one of the two results that the present code already permits. Any build that evaluates these arguments from left to right keeps its crumble. A build that evaluates them from right to left gets a different one once, and after that the two agree on the order. If a stored copy or a reference checksum of effect 4 exists somewhere, it has to be checked and perhaps regenerated.

I also considered drawing the parameters of all 70 grains before rendering any of them. This would separate the parameters from the noise, so that changing the length of one burst would no longer disturb the parameters of the later grains. However, it would give a sequence that no build produces today, and so it would change the sound for everybody. I keep each grain drawn and rendered before the next, and I say so in a comment, because the interleaving also determines the result.

The other calls contain no draws among their arguments, so for them the new form only changes how the values are passed. The expressions inside `Partial` and `NoiseBurst` keep their operands and their order, and the calls in `Click` and `Knock` stay in sequence. For example, the first sample of the click has both partials at zero, because their sine starts at phase zero. The noise contributes 0.5 times 0.7 times the first draw, which is 0.35 times that draw both before and after.

In `Knock`, the strike factor `a` still multiplies each amplitude, so the second strike at 0.14 s gives its 196 Hz partial an amplitude of 0.9 times 0.8, or 0.72. One behaviour I deliberately leave alone is the truncation of the start time to a sample index. For a start that falls between two samples, `t` is slightly negative at the first one. Rounding differently would alter the samples for a reason that has nothing to do with the order of the draws.

The limits of this work should be clear. It removes the dependence on argument evaluation order, but the samples still go through `std::exp`, `std::sin` and `std::pow`, whose last bits can vary between maths libraries. I therefore word the comments in terms of draw order and do not claim more than that. The promise in noise.h is still the right goal, and this is the part of it that the synthesis code breaks by itself.

A useful test compares the encoded bytes of effect 4 from two compilers that order arguments differently, using the same maths library where possible. Calling `SynthesiseEffect(4)` twice in one program is too weak, because the present code passes that as well. For effects 1 and 3, a comparison with the bytes from before the change should show no difference, since a field filled with the wrong number would appear there at once.

@@ -2,7 +2,9 @@
  * Synthesises four short sound effects as samples at kSampleRate and packs samples into the bytes
  * of a 16-bit mono WAV file. Each effect starts as a buffer of silence of fixed length and adds
  * decaying sine partials and low-passed noise bursts. Normalise then scales it to a set peak and
- * ramps the tail to zero. The effects that use noise each seed their own Rng with a fixed number.
+ * ramps the tail to zero. The effects that use noise each seed their own Rng with a fixed number and
+ * take their draws from it in a fixed order, which does not depend on how a compiler orders the
+ * evaluation of function arguments.
  */
 #include "sound.h"
 
@@ -17,33 +19,54 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The two kinds of sound that an effect is built from. Callers fill these in with named fields in
+// braces. The clauses of a braced list are evaluated from left to right, whereas the arguments of a
+// plain call may be evaluated in any order, which matters as soon as one of them draws from an Rng.
+
+// One decaying sine partial.
+struct PartialSpec {
+  double start;  // seconds from the beginning of the buffer
+  double freq;   // Hz
+  double amp;    // amplitude at the start, before Normalise
+  double decay;  // seconds in which the envelope falls by a factor of e
+};
+
+// One decaying burst of low-passed noise.
+struct BurstSpec {
+  double start;   // seconds from the beginning of the buffer
+  double amp;     // amplitude at the start, before Normalise
+  double decay;   // seconds in which the envelope falls by a factor of e
+  double smooth;  // low-pass coefficient: 1 leaves the noise white, smaller values dull it
+};
+
 std::vector<double> Silence(double seconds) {
   // The length is truncated: 0.07 s * 22050 = 1543.5, which gives 1543 samples.
   return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
 }
 
-// Adds a decaying sine partial starting at `start` seconds.
-void Partial(std::vector<double>& s, double start, double freq, double amp, double decay) {
+// Adds a decaying sine partial starting at `p.start` seconds.
+void Partial(std::vector<double>& s, const PartialSpec& p) {
   // A partial runs to the end of the buffer. t counts from its own start, so every partial begins
   // at phase zero.
-  for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate - start;
-    s[i] += amp * std::exp(-t / decay) * std::sin(kTau * freq * t);
-  }
-}
-
-// Adds a burst of one-pole low-passed noise.
-void NoiseBurst(std::vector<double>& s, Rng& rng, double start, double amp, double decay, double smooth) {
+  for (std::size_t i = static_cast<std::size_t>(p.start * kSampleRate); i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate - p.start;
+    s[i] += p.amp * std::exp(-t / p.decay) * std::sin(kTau * p.freq * t);
+  }
+}
+
+// Adds a burst of one-pole low-passed noise. It takes one draw from rng for each sample it adds to, so
+// the decay also decides where in the sequence the next user of rng continues.
+void NoiseBurst(std::vector<double>& s, Rng& rng, const BurstSpec& b) {
   // A one-pole low-pass: lp moves the fraction `smooth` of the way towards a fresh random value,
   // so a smaller smooth gives a duller noise. The loop stops once the envelope drops below 1e-4,
   // about 9.2 decay constants; with decay 0.003 that is about 28 ms.
   double lp = 0;
-  for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate - start;
-    double env = std::exp(-t / decay);
+  for (std::size_t i = static_cast<std::size_t>(b.start * kSampleRate); i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate - b.start;
+    double env = std::exp(-t / b.decay);
     if (env < 1e-4) break;
-    lp += (rng.Range(-1, 1) - lp) * smooth;
-    s[i] += amp * env * lp;
+    lp += (rng.Range(-1, 1) - lp) * b.smooth;
+    s[i] += b.amp * env * lp;
   }
 }
 
@@ -61,9 +84,9 @@
 std::vector<double> Click() {
   std::vector<double> s = Silence(0.07);
   Rng rng(101);
-  Partial(s, 0.0, 2400, 0.5, 0.006);
-  Partial(s, 0.0, 1150, 0.6, 0.010);
-  NoiseBurst(s, rng, 0.0, 0.5, 0.003, 0.7);
+  Partial(s, {.start = 0.0, .freq = 2400, .amp = 0.5, .decay = 0.006});
+  Partial(s, {.start = 0.0, .freq = 1150, .amp = 0.6, .decay = 0.010});
+  NoiseBurst(s, rng, {.start = 0.0, .amp = 0.5, .decay = 0.003, .smooth = 0.7});
   Normalise(s, 0.55);
   return s;
 }
@@ -91,29 +114,41 @@
   // both strikes, so their noise bursts differ.
   for (double start : {0.0, 0.14}) {
     double a = start == 0 ? 1.0 : 0.8;
-    Partial(s, start, 196, 0.9 * a, 0.045);
-    Partial(s, start, 428, 0.6 * a, 0.028);
-    Partial(s, start, 1012, 0.35 * a, 0.012);
-    Partial(s, start, 1730, 0.15 * a, 0.006);
-    NoiseBurst(s, rng, start, 0.7 * a, 0.004, 0.35);
+    Partial(s, {.start = start, .freq = 196, .amp = 0.9 * a, .decay = 0.045});
+    Partial(s, {.start = start, .freq = 428, .amp = 0.6 * a, .decay = 0.028});
+    Partial(s, {.start = start, .freq = 1012, .amp = 0.35 * a, .decay = 0.012});
+    Partial(s, {.start = start, .freq = 1730, .amp = 0.15 * a, .decay = 0.006});
+    NoiseBurst(s, rng, {.start = start, .amp = 0.7 * a, .decay = 0.004, .smooth = 0.35});
   }
   Normalise(s, 0.8);
   return s;
+}
+
+// Draws the parameters of one falling piece of the crumble. The order of the four draws is part of the
+// sound: start, amplitude, decay, smooth. Each draw has a statement of its own to keep that order
+// plain; swapping two of them changes this grain and all that follow it.
+BurstSpec DrawGrain(Rng& rng) {
+  // Raising the uniform draw to the power 1.6 crowds start times towards 0. The amplitude then
+  // falls linearly with the start time.
+  double start = 0.5 * std::pow(rng.Uniform(), 1.6);
+  double amp = 0.5 * (1 - start / 0.55) * rng.Range(0.3, 1.0);
+  double decay = rng.Range(0.004, 0.015);
+  double smooth = rng.Range(0.2, 0.6);
+  return {.start = start, .amp = amp, .decay = decay, .smooth = smooth};
 }
 
 std::vector<double> Crumble() {
   std::vector<double> s = Silence(0.56);
   Rng rng(404);
-  Partial(s, 0.0, 58, 1.0, 0.09);
-  Partial(s, 0.0, 91, 0.5, 0.06);
-  NoiseBurst(s, rng, 0.0, 0.9, 0.12, 0.12);
-  // Falling pieces: many small grains, fewer and quieter as the rubble settles.
+  Partial(s, {.start = 0.0, .freq = 58, .amp = 1.0, .decay = 0.09});
+  Partial(s, {.start = 0.0, .freq = 91, .amp = 0.5, .decay = 0.06});
+  NoiseBurst(s, rng, {.start = 0.0, .amp = 0.9, .decay = 0.12, .smooth = 0.12});
+  // Falling pieces: many small grains, fewer and quieter as the rubble settles. The parameters of a
+  // grain and its noise come from the same rng, so each grain is drawn and added before the next one
+  // is drawn.
   for (int k = 0; k < 70; ++k) {
-    // Raising the uniform draw to the power 1.6 crowds start times towards 0. The amplitude then
-    // falls linearly with the start time.
-    double t = 0.5 * std::pow(rng.Uniform(), 1.6);
-    double amp = 0.5 * (1 - t / 0.55) * rng.Range(0.3, 1.0);
-    NoiseBurst(s, rng, t, amp, rng.Range(0.004, 0.015), rng.Range(0.2, 0.6));
+    BurstSpec grain = DrawGrain(rng);
+    NoiseBurst(s, rng, grain);
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
